ReadLongValue and ReadValueStart assume that a text piece always fills the buffer up to its terminator when more of the value follows. A driver may stop a few bytes sooner, to avoid splitting a multibyte character or a pair of hex digits. The terminator then ends up inside the value, and where the driver gives no total, ReadValueStart also reports too large a size. Text pieces that end up to three bytes early should be read with their true length, and the kept beginning should still hold all the requested bytes. Binary values and completely filled text pieces must give the results they give today.

Both functions decide how many bytes SQLGetData delivered from `length` and the buffer size. If `length` is SQL_NO_TOTAL or larger than `room`, the piece is taken to be exactly `room` bytes, where `room` is the buffer size minus the terminator. That always holds for binary data. For SQL_C_CHAR it holds only if the driver writes up to the last byte it may use, and nothing in the present code checks that.

There are two ordinary reasons for a driver to stop sooner. One that converts text to UTF-8 may refuse to split a character, which leaves up to three bytes unused. One that converts binary data to text produces two hex digits per byte and may write only whole pairs, which leaves one byte unused when `room` is odd. The second case matters here, because the program does read BLOB values as text. I have not established which drivers do this, but the code should not depend on the answer.

Take ReadLongValue with a 1024-byte buffer and 5000 hex digits left. `room` is 1023, so a driver that keeps pairs together writes 1022 digits and puts the terminator at index 1022. The present lines take a piece of 1023 bytes, so the zero byte goes to `append` as if it were data. The next buffer is 5000 - 1023 + 1 = 3978 bytes, but 3978 digits are still left and its room is only 3977. The second piece is therefore truncated too, and picks up another zero byte. The buffer after that has two bytes, which cannot hold a pair and a terminator, so such a driver probably makes no progress from there.

ReadValueStart has the same fault with a second consequence. Suppose `keep` is 100, the text consists of three-byte characters, and the driver answers SQL_NO_TOTAL. The buffer has 101 bytes, the driver writes 33 characters, or 99 bytes, and the function keeps those plus the terminator. It also adds 100 to `start.size` instead of 99. Each later full piece has a room of 65536 bytes, of which such a driver fills 65535, so the size grows by one byte too many per piece. When the driver does tell the length, the size is right and only the kept bytes are wrong.

The true end of such a piece is where the terminator stands, so I want to look for it. Searching forward for the first zero byte would be wrong, because a text value may contain zero bytes itself and would be cut at the first one. Searching backward from the end works if the bytes behind the terminator are known not to be zero. The buffer is ours before the call, so I can fill its last four bytes with 0xFF first. After the call, the last zero byte near the end is the terminator, provided the driver leaves the bytes behind it alone.

Another way is to compare the lengths of two successive calls, since their difference is what the first one delivered. That fails for SQL_NO_TOTAL, and it would hold back each piece until the next call had answered. It would also cost ReadValueStart its single call when the size is known. Marking the buffer end costs four byte writes per text call and works the same whether or not the driver tells a length.

The search should be narrow. It runs only for text, and only when the length is unknown or exceeds the room; otherwise `length` itself is the answer, as now. It looks at the last usable position for the terminator and at most three positions before it, because a UTF-8 character has at most four bytes. A completely filled piece has its zero byte in the last position and still gives `room`. If no zero byte turns up there, the piece also counts as `room`, so a driver that behaves in some other way gets today's result. Both functions need the same rule, so it belongs in one helper that they share.

With this, the hex example gives a first piece of 1022 bytes and a next buffer of 5000 - 1022 + 1 = 3979 bytes. Its room of 3978 holds everything that is left, so the value is complete after two calls. The existing calculation of `next` needs no change, because it already subtracts the piece; it only needs the right number.

ReadValueStart needs one more thing. If its first piece may end up to three bytes early and the driver tells the length, the loop stops after that call, and the beginning could be shorter than `keep`. I therefore give the text buffer three extra bytes. With `keep` at 100 it becomes 104 bytes, the driver writes 34 three-byte characters, and 102 bytes are available. The function keeps 100 of them and adds 102 to the size. The kept bytes may still end inside a character, which is also what a driver that fills the buffer gives. Binary buffers keep their present size.

Tests need a stand-in for SQLGetData that can end text pieces early. They should pin down the hex case with a 1024-byte buffer, and multibyte text with and without a reported length, checking both the kept bytes and the size. A text value with a zero byte just before the terminator of a shortened piece should come back intact. Completely filled text pieces and binary values should give the same bytes and sizes as before.

@@ -3,7 +3,7 @@
  * callback and grows its buffer to what the driver says is left; without a size, it doubles the
  * buffer up to 64 MiB. ReadValueStart keeps only the first bytes and totals the size. It needs one
  * piece when the driver reports the size, and counts the rest otherwise. Both leave room for the
- * terminator SQL_C_CHAR writes.
+ * terminator SQL_C_CHAR writes, and look for it where the driver may have ended a piece early.
  */
 #include "LongValue.h"
 
@@ -21,6 +21,34 @@
 constexpr std::size_t LargestGuessedPiece = 64 * 1024 * 1024;
 // The pieces a value is counted in where the driver does not tell its size.
 constexpr std::size_t CountedPiece = 64 * 1024;
+// A driver may end a piece of text early rather than split a character, or the two hex digits of a
+// byte. The longest UTF-8 character takes four bytes, so up to three bytes then stay unused.
+constexpr std::size_t LongestCut = 3;
+
+// Fills the end of a text buffer with bytes other than zero before SQLGetData writes to it, so that
+// PieceBytes can find the terminator of a piece that ends early.
+void MarkEnd(char* buffer, std::size_t size, std::size_t terminator) {
+  if (terminator == 0) return;
+  const std::size_t marked = std::min(size, LongestCut + terminator);
+  std::fill_n(buffer + (size - marked), marked, '\xFF');
+}
+
+// How many bytes of the value SQLGetData wrote to the buffer, without the terminator. `length` is
+// what was left before the call, or SQL_NO_TOTAL.
+std::size_t PieceBytes(const char* buffer, std::size_t size, std::size_t terminator, SQLLEN length) {
+  const std::size_t room = size - terminator;
+  if (length != SQL_NO_TOTAL && static_cast<std::size_t>(length) <= room) return static_cast<std::size_t>(length);
+  // The size is unknown or larger than the room: the piece fills the room, unless it is text that
+  // ends early.
+  if (terminator == 0) return room;
+  // Searched from the end: only marks follow the terminator, while a zero byte before it belongs to
+  // the value.
+  for (std::size_t cut = 0; cut <= std::min(room, LongestCut); ++cut) {
+    if (buffer[room - cut] == '\0') return room - cut;
+  }
+  // No terminator near the end, so the whole room counts.
+  return room;
+}
 
 }  // namespace
 
@@ -32,18 +60,17 @@
   char* buffer = first;
   std::size_t size = firstSize;
   for (;;) {
+    MarkEnd(buffer, size, terminator);
     SQLLEN length = 0;
     const SQLRETURN rc =
         SQLGetData(statement.handle(), column, cType, buffer, static_cast<SQLLEN>(size), &length);
     if (rc == SQL_NO_DATA) break;
     statement.Check(rc, "Reading a value");
     if (length == SQL_NULL_DATA) return false;
-    const std::size_t room = size - terminator;
     const bool known = length != SQL_NO_TOTAL;
-    // The piece is the whole room when the size is unknown or larger than the room, and otherwise
-    // just what is left. Example: a 1024-byte buffer for text with 5000 bytes left gives a piece
-    // of 1023.
-    const std::size_t piece = !known || static_cast<std::size_t>(length) > room ? room : static_cast<std::size_t>(length);
+    // Example: a 1024-byte buffer for text with 5000 bytes left gives a piece of 1023, or of 1022
+    // where the driver writes only whole pairs of hex digits.
+    const std::size_t piece = PieceBytes(buffer, size, terminator, length);
     append(std::string_view(buffer, piece));
     if (rc == SQL_SUCCESS) break;
     // `length` counted what was left before this piece.
@@ -60,19 +87,20 @@
 std::optional<ValueStart> ReadValueStart(OdbcStatement& statement, SQLUSMALLINT column, SQLSMALLINT cType,
                                          std::size_t keep) {
   const std::size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
-  // At least one byte, so a keep of zero still asks the driver for the size.
-  std::vector<char> buffer(std::max<std::size_t>(keep, 1) + terminator);
+  // At least one byte, so a keep of zero still asks the driver for the size. Text gets some bytes
+  // more, so that a first piece that ends early still holds `keep` bytes.
+  std::vector<char> buffer(std::max<std::size_t>(keep, 1) + (terminator == 0 ? 0 : LongestCut + terminator));
   ValueStart start;
   for (;;) {
+    MarkEnd(buffer.data(), buffer.size(), terminator);
     SQLLEN length = 0;
     const SQLRETURN rc =
         SQLGetData(statement.handle(), column, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &length);
     if (rc == SQL_NO_DATA) break;
     statement.Check(rc, "Reading a value");
     if (length == SQL_NULL_DATA) return std::nullopt;
-    const std::size_t room = buffer.size() - terminator;
     const bool known = length != SQL_NO_TOTAL;
-    const std::size_t piece = !known || static_cast<std::size_t>(length) > room ? room : static_cast<std::size_t>(length);
+    const std::size_t piece = PieceBytes(buffer.data(), buffer.size(), terminator, length);
     if (start.bytes.size() < keep) start.bytes.append(buffer.data(), std::min(piece, keep - start.bytes.size()));
     // `length` counted what was left before this piece.
     if (known) {
